Attribute values with older character references do not decode the way a browser reads them. A numeric reference from 128 to 159, such as "&#150;" for an en dash, yields an invisible control character instead of the Windows-1252 character that HTML assigns to it. A legacy name for a non-ASCII character without its semicolon, such as "&nbsp" or "&copy", stays as literal text, although the same name with a semicolon becomes U+FFFD. Both should be recognised, because decoded values are written back into the previewed page. Query strings such as "?a=1&copy=2" must stay intact.

The promise of attribute_text is that it returns a value as the browser reads it, with character references decoded. Two groups of references do not keep that promise today. One is numeric and the other is named, and both come from older pages, which are exactly the pages a preview has to cope with.

The numeric gap is in numeric_reference. After the digits are read, it replaces zero, surrogates and anything above 0x10FFFF with 0xFFFD, and returns every other code as it is. HTML has one more rule here. Codes from 0x80 to 0x9F are C1 controls in Unicode, but pages that use them mean the Windows-1252 characters at those positions, so the HTML tokenizer translates them.

Take "&#150;" as an example. The digits give 150, which is 0x96. That is not zero, not a surrogate and not too large, so the present lines return U+0096, an invisible control character. A browser shows an en dash. With the new branch, the code indexes c1_characters at 0x96 minus 0x80, which is 22, and the entry there is 0x2013, the en dash.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them unchanged. I give them their own value in the table rather than treating them specially. The table then covers all 32 positions, the lookup needs no second condition, and the range check before it keeps the index in bounds.

The named gap is in the branch of attribute_text that handles a name without a semicolon. It looks only through ascii_references for entries marked without_semicolon. HTML also accepts names such as "nbsp", "copy" and "eacute" without the semicolon, and that table lacks them because they stand for non-ASCII characters. For "A&nbsp" the present lines find no legacy entry, write the ampersand and leave "nbsp" to be copied as text, so the result is "A&nbsp". With the semicolon, the same name becomes U+FFFD.

This matters beyond the decoded string itself. The page confinement code passes the result of attribute_text to quoted_attribute_value and puts that back into the page. A literal ampersand is then escaped, so a reference the browser would have resolved turns into visible letters. In the same way, an en dash written as "&#150;" ends up as a raw control character.

I considered decoding the legacy names to their real characters. However, the header states that named references that stand for no ASCII character become U+FFFD, and the semicolon form already does that. Returning a real copyright sign for "&copy" while "&copy;" gives U+FFFD would be inconsistent and would make the header's description false. So the legacy names give U+FFFD as well, and a list of names is enough, with no characters beside them.

The list holds 98 names: the 96 characters from U+00A0 to U+00FF, plus the second spellings COPY and REG. I keep it separate from ascii_references, because its entries carry no text and no flag. A query string can contain many ampersands, so I keep the list in byte order and use std::binary_search. A static_assert with std::is_sorted guards the order at compile time. It would also catch a missing name, since the unfilled last element would be an empty view after "yuml". These algorithms need the algorithm header, so I include it.

The present legacy branch searches for the longest table name that is a prefix of the scanned name, then checks the character after it. The name is the full run of ASCII letters and digits. If the match is shorter than the run, the next character is therefore a letter or digit, and the ampersand stays literal anyway. Only a match of the whole name can ever be decoded. An exact lookup gives the same answer for "&lty", and it lets the forms with and without a semicolon share one search.

That makes it reasonable to move the named case into a function of its own, named_reference, shaped like numeric_reference: it returns the text and the end, with an end of 0 when there is no reference. An end of 0 cannot be confused with a real one, because a real end lies at least past the ampersand and one letter. What remains in attribute_text is to append the text and move on, or to write the ampersand and continue after it.

The order of the checks inside named_reference matters. An empty name is rejected first, so "&;" stays as it stands. A semicolon is handled next, with the table text or U+FFFD, which keeps the current treatment of unknown names. Then an equals sign makes the ampersand literal, before either legacy list is consulted. For "?a=1&copy=2" the name is "copy" and the next character is "=", so the text passes through unchanged, just as it does today.

There is one consequence a caller can notice. A URL that ends in "&copy", with nothing after it, now ends in U+FFFD instead of those letters. That is what the contract says, because a browser also reads a copyright sign there, and U+FFFD takes the place of no character that URL syntax is made of. Names followed by another letter or digit, such as "&copyright", stay literal, because the whole run is not in the list.

The replacement character has to be returned as a string_view now, so I write its three UTF-8 bytes, EF BF BD, as a constant. They are the encoding of 0xFFFD that append_utf8 produces in the present lines, so results for names with a semicolon do not change. The constant has static storage, as do the table texts, so the returned view stays valid while attribute_text appends it.

Tests should pin "&#150;" and "&#x96;" as the en dash, "&#128;" as the euro sign, and "&#x81;" as U+0081. The neighbours "&#127;" and "&#160;" should show that both ends of the range are exact. For names, "&nbsp" and "&frac12 " should give U+FFFD, the latter followed by its space, while "&copy=2", "&copyright", "&lty" and "&;" stay unchanged. "&lt" and "&amp;" should still give their ASCII characters. I would also round-trip an en dash through quoted_attribute_value, since that is how the decoded text reaches the page.

@@ -7,6 +7,7 @@
  */
 #include "preview/html_tags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,7 +25,8 @@
 }
 
 // The named character references that stand for an ASCII character: every other one stands
-// for characters beyond ASCII. Those also read without ";" in an attribute are marked.
+// for characters beyond ASCII. Those also read without ";" in an attribute are marked; the names
+// beyond ASCII that are read that way stand in legacy_names_beyond_ascii.
 struct NamedReference {
     std::string_view name;
     std::string_view text;
@@ -57,6 +59,41 @@
     {"rbrace", "}"},       {"fjlig", "fj"},
 }};
 
+// The names beyond ASCII that HTML reads without ";" too: the characters from U+00A0 to U+00FF,
+// two of them in a second spelling. Their characters are not given, since attribute_text writes
+// U+FFFD for each. In byte order, capitals first, for the binary search.
+constexpr std::array<std::string_view, 98> legacy_names_beyond_ascii{{
+    "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",
+    "COPY",   "Ccedil", "ETH",    "Eacute", "Ecirc",  "Egrave", "Euml",
+    "Iacute", "Icirc",  "Igrave", "Iuml",   "Ntilde", "Oacute", "Ocirc",
+    "Ograve", "Oslash", "Otilde", "Ouml",   "REG",    "THORN",  "Uacute",
+    "Ucirc",  "Ugrave", "Uuml",   "Yacute", "aacute", "acirc",  "acute",
+    "aelig",  "agrave", "aring",  "atilde", "auml",   "brvbar", "ccedil",
+    "cedil",  "cent",   "copy",   "curren", "deg",    "divide", "eacute",
+    "ecirc",  "egrave", "eth",    "euml",   "frac12", "frac14", "frac34",
+    "iacute", "icirc",  "iexcl",  "igrave", "iquest", "iuml",   "laquo",
+    "macr",   "micro",  "middot", "nbsp",   "not",    "ntilde", "oacute",
+    "ocirc",  "ograve", "ordf",   "ordm",   "oslash", "otilde", "ouml",
+    "para",   "plusmn", "pound",  "raquo",  "reg",    "sect",   "shy",
+    "sup1",   "sup2",   "sup3",   "szlig",  "thorn",  "times",  "uacute",
+    "ucirc",  "ugrave", "uml",    "uuml",   "yacute", "yen",    "yuml",
+}};
+// A name too few would leave an empty one at the end, which fails here as well.
+static_assert(std::is_sorted(legacy_names_beyond_ascii.begin(), legacy_names_beyond_ascii.end()));
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The entry for exactly `name`, or null when it stands for no ASCII character.
+const NamedReference* find_ascii_reference(std::string_view name) {
+    for (const NamedReference& reference : ascii_references) {
+        if (reference.name == name) {
+            return &reference;
+        }
+    }
+    return nullptr;
+}
+
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -70,6 +107,15 @@
 unsigned hex_value(char c) {
     return c <= '9' ? unsigned(c - '0') : unsigned(ascii_lower(c) - 'a' + 10);
 }
+
+// What the numeric references 0x80 to 0x9F stand for in HTML: not the C1 controls of Unicode but
+// the characters Windows-1252 has there. The five codes it leaves undefined keep their value.
+constexpr std::array<std::uint16_t, 32> c1_characters{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
 
 // A numeric reference at `pos` ("&#…"): the code point and the end, or nothing.
 std::pair<std::uint32_t, std::size_t> numeric_reference(std::string_view value, std::size_t pos) {
@@ -93,8 +139,48 @@
     // Zero, surrogates and values beyond Unicode become U+FFFD, the replacement character.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         code = 0xFFFD;
+    } else if (code >= 0x80 && code <= 0x9F) {
+        // "&#150;" is an en dash to a browser, not the control character U+0096.
+        code = c1_characters[code - 0x80];
     }
     return {code, end < value.size() && value[end] == ';' ? end + 1 : end};
+}
+
+// A named reference at `pos` ("&amp;"): its text and the end. An end of 0 means that the
+// ampersand stands for itself; a real end is at least pos + 2.
+std::pair<std::string_view, std::size_t> named_reference(std::string_view value, std::size_t pos) {
+    const std::size_t name_begin = pos + 1;
+    std::size_t end = name_begin;
+    while (end < value.size() && is_ascii_alphanumeric(value[end])) {
+        ++end;
+    }
+    const std::string_view name = value.substr(name_begin, end - name_begin);
+    // The empty name keeps "&;" as it stands, instead of treating it as an unknown reference.
+    if (name.empty()) {
+        return {{}, 0};
+    }
+    const NamedReference* ascii = find_ascii_reference(name);
+    if (end < value.size() && value[end] == ';') {
+        // A name ended by a semicolon but absent from the table, whether HTML knows it or not,
+        // becomes a single U+FFFD.
+        return {ascii != nullptr ? ascii->text : replacement_character, end + 1};
+    }
+    // Without ";" only the legacy names count, and not before "=" or a letter or digit. "&lt" at
+    // the end of the value or before a space is decoded, but in "&lt=1" or "&lty" the ampersand
+    // stays literal. That keeps query strings intact, where an ampersand merely starts the next
+    // parameter. `name` takes in every letter and digit that follows, so a legacy name that is
+    // only its beginning never counts, and comparing whole names is enough.
+    if (end < value.size() && value[end] == '=') {
+        return {{}, 0};
+    }
+    if (ascii != nullptr && ascii->without_semicolon) {
+        return {ascii->text, end};
+    }
+    if (std::binary_search(legacy_names_beyond_ascii.begin(), legacy_names_beyond_ascii.end(),
+                           name)) {
+        return {replacement_character, end};
+    }
+    return {{}, 0};
 }
 
 }  // namespace
@@ -162,6 +248,8 @@
     return nullptr;
 }
 
+// Numeric references give their character, named ones theirs only within ASCII: U+FFFD stands in
+// for the others, with ";" or, for the legacy names, without it.
 std::string attribute_text(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -181,51 +269,13 @@
                 continue;
             }
         }
-        std::size_t name_end = pos;
-        while (name_end < value.size() && is_ascii_alphanumeric(value[name_end])) {
-            ++name_end;
-        }
-        const std::string_view name = value.substr(pos, name_end - pos);
-        const bool semicolon = name_end < value.size() && value[name_end] == ';';
-        // The empty name keeps "&;" as it stands, instead of treating it as an unknown reference.
-        if (name.empty() || !semicolon) {
-            // Without ";" only the legacy names count, and not before "=" or a letter.
-            const NamedReference* legacy = nullptr;
-            for (const NamedReference& reference : ascii_references) {
-                if (reference.without_semicolon && name.starts_with(reference.name) &&
-                    (legacy == nullptr || reference.name.size() > legacy->name.size())) {
-                    legacy = &reference;
-                }
-            }
-            // "&lt" at the end of the value or before a space is decoded, but in "&lt=1" or "&lty"
-            // the ampersand stays literal. That keeps query strings intact, where an ampersand
-            // merely starts the next parameter. Only the ampersand is consumed then, and the next
-            // round copies what follows it.
-            const std::size_t after = pos + (legacy != nullptr ? legacy->name.size() : 0);
-            if (legacy != nullptr &&
-                !(after < value.size() &&
-                  (value[after] == '=' || is_ascii_alphanumeric(value[after])))) {
-                out += legacy->text;
-                pos = after;
-            } else {
-                out += '&';
-            }
-            continue;
-        }
-        const NamedReference* named = nullptr;
-        for (const NamedReference& reference : ascii_references) {
-            if (reference.name == name) {
-                named = &reference;
-            }
-        }
-        if (named != nullptr) {
-            out += named->text;
+        if (const auto [text, end] = named_reference(value, amp); end != 0) {
+            out += text;
+            pos = end;
         } else {
-            // A name ended by a semicolon but absent from the table, whether HTML knows it or not,
-            // becomes a single U+FFFD.
-            append_utf8(out, 0xFFFD);
-        }
-        pos = name_end + 1;
+            // Only the ampersand is consumed, and the next round copies what follows it.
+            out += '&';
+        }
     }
     return out;
 }
